When the device clock runs slightly behind the messaging service, a message that arrives just before midnight can carry a stamp from the next day. The conversation list then shows tomorrow's date instead of a time, and the text above a run of messages puts that date in front of the time. On New Year's Eve the year appears too. A message stamped up to five minutes ahead of the device should read as today's in both places, showing just its hour and minute. Times further ahead should keep their dates, and past times should read as they do now.

Both listText and messageText decide what to write by comparing calendar days. They convert ms into the zone of now, take the date, and test it against today and then against today.addDays(-1). A day that is neither falls through to the month-and-day form if the year matches, and otherwise to the form with the year. The comment in listText says outright that a future day ends up in one of those last two forms.

That is reasonable for a stamp that is far in the future, but not for one that is only seconds ahead. A message's sentTime is the service's stamp once the service has taken the message, whereas the cells pass ImTime::now(), which comes from the device clock. These are two different clocks, so a small disagreement is normal. During the day it does no harm, because both times share a date and the text is just the hour and minute. Near midnight the same small disagreement puts the message on another calendar day.

Take a now of 2024-03-05 23:59:50 and a message stamped 2024-03-06 00:00:05, fifteen seconds ahead. Today listText returns "3月6日" and messageText returns "3月6日 00:00". With now at 2024-12-31 23:59:50 and a stamp of 2025-01-01 00:00:05, the years differ as well, so the results are "2025-01-01" and "2025年1月1日 00:00". The user sees tomorrow's date on a message that has just arrived, and in the list the time is missing altogether.

I want both examples to read "00:00" in both functions. That is also the text the message gets once the device clock passes midnight, because the dates then match. The text therefore does not change between the two sides of midnight, whereas at present it switches from a date to a time a few seconds later.

The tolerance needs a limit. Treating every future time as today would be simpler, but a message stamped next week would then show a bare hour and minute, which hides that something is badly off. The date is the more honest text there. I settle on five minutes, held in a constant named kClockLagMs beside kRunGapMs. It is generous for a clock that is roughly right, and short enough that a stamp hours or days ahead keeps its date.

Another option is to clamp a future stamp to now before formatting it. The first example would then read "23:59", a time the message does not carry, and the text would change to "00:00" after midnight. Shifting ImTime::now() is worse, since the still camera also uses it to draw the present time on its test pattern. The stamp and the clock should both stay as they are, and only the choice of day should be more tolerant.

The day comparison is currently written out twice, once in each function, and the new rule must hold in both or the list and the conversation would disagree about the same message. I therefore move the decision into one helper, dayKind, in the anonymous namespace. It returns a DayKind of Today, Yesterday, ThisYear or OtherYear, and each function switches on that value to pick its own format. The format strings themselves stay exactly as they are.

Inside dayKind, a time counts as today when its date equals now's date, or when it is later than now and no later than now.addMSecs(kClockLagMs). The check that it is later than now matters, because without it every past time would satisfy the upper bound. Yesterday and earlier days are always before now, so they never meet the tolerance and keep their present texts. Comparing against now.addMSecs also avoids subtracting two stamps, so a very large ms raises no overflow question here. If at is invalid, it does not count as ahead of a present-day now, so the result is still the empty text that formatting an invalid QDateTime gives.

The upper bound is inclusive. With now at 2024-03-05 23:58:00, a stamp of 00:03:00 the next day is exactly 300000 ms ahead and reads "00:03" in both functions. One millisecond later it reads "3月6日" in the list and "3月6日 00:03" above a run, as it does today. The run rule in startsNewRun compares two message stamps rather than a stamp and the clock, so it needs no change.

Tests should pass a fixed now to both functions and cover the ordinary midnight example, the New Year example, and both sides of the five-minute limit. A stamp a full day ahead should still give its date, and 23:59 on the previous day with now at 00:01 should still give "昨天". The comments need attention too: the remark about future days must now say that only those beyond the tolerance get a date, and the description at the top should mention the rule.

@@ -3,6 +3,8 @@
  * the conversation list and for runs of messages. kindName and kindFromName map the three kinds to
  * names and back; an unknown name leaves *kind untouched and returns false. The time texts read ms
  * in the zone of the given now, so the zone is whatever the caller passes, normally ImTime::now().
+ * A time up to five minutes ahead of now reads as today's even across midnight, because the
+ * service that stamps the messages and the device that shows them run on different clocks.
  */
 #include "ImTypes.h"
 
@@ -56,6 +58,29 @@
 namespace {
 // Three minutes: a longer gap between two messages starts a new run.
 constexpr qint64 kRunGapMs = 3 * 60 * 1000;
+
+// Five minutes: how far the device's clock may lag behind a message's stamp before the stamp
+// counts as a future day.
+constexpr qint64 kClockLagMs = 5 * 60 * 1000;
+
+// Which day a time falls on, as seen from now.
+enum class DayKind { Today, Yesterday, ThisYear, OtherYear };
+
+// Both times must be in the same zone, whose midnights are the day boundaries.
+DayKind dayKind(const QDateTime &at, const QDateTime &now)
+{
+    const QDate day = at.date(), today = now.date();
+    // Just before midnight a fresh message may already be stamped with the next day; it reads as
+    // today's, which is also how it reads once the device's clock has passed midnight.
+    const bool slightlyAhead = at > now && at <= now.addMSecs(kClockLagMs);
+    if (day == today || slightlyAhead)
+        return DayKind::Today;
+    // Compared as calendar days, so 23:59 on the day before is yesterday even when now is 00:01.
+    if (day == today.addDays(-1))
+        return DayKind::Yesterday;
+    // A future day beyond the allowed lag also ends up here or below, so it shows its date.
+    return day.year() == today.year() ? DayKind::ThisYear : DayKind::OtherYear;
+}
 }
 
 QTimeZone zone()
@@ -73,30 +98,33 @@
 {
     // Read in the zone of now, so day boundaries are that zone's midnights.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, now.timeZone());
-    const QDate day = at.date(), today = now.date();
-    if (day == today)
+    switch (dayKind(at, now)) {
+    case DayKind::Today:
         return at.toString(QStringLiteral("HH:mm"));
-    // Compared as calendar days, so 23:59 on the day before is yesterday even when now is 00:01.
-    if (day == today.addDays(-1))
+    case DayKind::Yesterday:
         return QStringLiteral("昨天");
-    // A future day also ends up here or below, because only today and yesterday get their own
-    // texts.
-    if (day.year() == today.year())
+    case DayKind::ThisYear:
         return at.toString(QStringLiteral("M月d日"));
+    case DayKind::OtherYear:
+        break;
+    }
     return at.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString messageText(qint64 ms, const QDateTime &now)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, now.timeZone());
-    const QDate day = at.date(), today = now.date();
     const QString time = at.toString(QStringLiteral("HH:mm"));
-    if (day == today)
+    switch (dayKind(at, now)) {
+    case DayKind::Today:
         return time;
-    if (day == today.addDays(-1))
+    case DayKind::Yesterday:
         return QStringLiteral("昨天 ") + time;
-    if (day.year() == today.year())
+    case DayKind::ThisYear:
         return at.toString(QStringLiteral("M月d日 ")) + time;
+    case DayKind::OtherYear:
+        break;
+    }
     return at.toString(QStringLiteral("yyyy年M月d日 ")) + time;
 }
 
